The picture decoder offers three ways to fit a picture to a size, but the tests only check a successful decode for the one that keeps it within the size. A covering picture cut from its corner, or squeezed instead of cut, would go unnoticed. Check the size and the part shown for covering, for an exact size, and for a size larger than the picture.

The check at the end of decodesRealPictures decodes with QSize(20, 20) and Qt::KeepAspectRatio, and that is the only mode in which this file looks at a picture that came out. The contract of zoDecodePicture promises more. Qt::KeepAspectRatioByExpanding covers the size and cuts the picture to it, centred, Qt::IgnoreAspectRatio gives exactly the size asked for, and Qt::KeepAspectRatio never enlarges. An avatar is documented as filling its circle, centred and cut, so it probably relies on the covering mode.

The size alone is not enough to check. A 40 x 20 picture asked to fit 10 x 10 gives a 10 x 10 image both when it covers and when it is squeezed, and a cut taken from the left edge has that size too. The test therefore has to look at which part of the source shows. The gradient helper suits this, because red depends only on the column and green only on the row, so the colour of a pixel tells where it came from. Each row of fitsAsAsked_data names the rectangle of the source that should show, and the test compares the first and last pixels of the result with the corners of that rectangle. Comparing a whole image with a reference would instead tie the test to one scaling filter.

Take the wide 40 x 20 picture covering 10 x 10. It is reduced to 20 x 10 and the middle ten columns are kept, which come from source columns 10 to 29. Red is 63 at column 10 and 184 at column 29. A cut from the left corner would start near red 0, and a squeezed picture would start within its first four columns, where red is at most 19. Today neither mistake fails a check on the decoded picture; with the new rows both do. The tall 20 x 40 picture does the same for green, so a cut that is centred in one direction only is caught as well.

Scaling mixes or picks neighbouring pixels, so the comparison needs some slack. In the squeezed row one pixel stands for four source columns, and the farthest of them differs from the corner by 19 in red. In the three reduced directions where one pixel stands for two lines of a 20-pixel side, the difference is at most 13. A tolerance of 20 therefore accepts any reasonable filter, while it stays well below the 63 that separates a centred cut from one at the edge.

The last case is a size larger than the picture: 40 x 20 asked to fit within 100 x 100 must stay 40 x 20, with its own corners. I leave out enlarging in the other two modes, since the aim here is which part shows when a picture is reduced. The pictures are written as PNG, which is lossless, so any difference in colour comes from the scaling and not from the format. Only a test slot with its data is needed, and the decoder itself stays as it is.

@@ -207,6 +207,8 @@
     void refusesWhatCostsMoreThanItsSize();
     void decodesRealPictures_data();
     void decodesRealPictures();
+    void fitsAsAsked_data();
+    void fitsAsAsked();
     void smallPicturesAreNotHeldByLargeOnes();
     void slowPicturesGiveWay();
     void avatarShowsWhileBombsAreRefused();
@@ -299,6 +301,41 @@
     const QByteArray own = zoPictureDecoderBytes(bytes);
     QVERIFY(!own.contains("Description") && !own.contains("zTXt") && !own.contains("iTXt") && !own.contains("tEXt"));
     QCOMPARE(zoDecodePicture(own, QSize(20, 20), Qt::KeepAspectRatio), image);
+}
+
+void TestPictureDecode::fitsAsAsked_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<Qt::AspectRatioMode>("mode");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QRect>("part");  // of the source, that shows
+    const QSize wide(40, 20);
+    const QSize tall(20, 40);
+    const QSize square(10, 10);
+    QTest::newRow("within a larger size") << wide << QSize(100, 100) << Qt::KeepAspectRatio << wide << QRect(QPoint(0, 0), wide);
+    QTest::newRow("covering, wide") << wide << square << Qt::KeepAspectRatioByExpanding << square << QRect(10, 0, 20, 20);
+    QTest::newRow("covering, tall") << tall << square << Qt::KeepAspectRatioByExpanding << square << QRect(0, 10, 20, 20);
+    QTest::newRow("exactly") << wide << square << Qt::IgnoreAspectRatio << square << QRect(QPoint(0, 0), wide);
+}
+
+// The gradient's red tells the column a pixel came from and its green the row: the corners of
+// what is decoded are those of the part that should show, but for what scaling mixes.
+void TestPictureDecode::fitsAsAsked()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, fit);
+    QFETCH(Qt::AspectRatioMode, mode);
+    QFETCH(QSize, shown);
+    QFETCH(QRect, part);
+    const QImage picture = gradient(source.width(), source.height());
+    QString why;
+    const QImage image = zoDecodePicture(written(picture, "png"), fit, mode, &why);
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    QCOMPARE(image.size(), shown);
+    auto near = [](QRgb a, QRgb b) { return qAbs(qRed(a) - qRed(b)) <= 20 && qAbs(qGreen(a) - qGreen(b)) <= 20; };
+    QVERIFY(near(image.pixel(0, 0), picture.pixel(part.topLeft())));
+    QVERIFY(near(image.pixel(image.rect().bottomRight()), picture.pixel(part.bottomRight())));
 }
 
 // Small pictures that run to their bound give way: the good picture asked after twenty of them
